The kernel benchmark's check that the sets agree is weak. It compares only one total for judging and one for the walk, so errors that cancel out, or a wrong user name, pass unnoticed. Marking is never compared, and a set chosen with `--kernels` is compared only with itself. When the check does fail, it does not say which set or where. Check each set's marks, header verdicts and fields, and walk events against the plain set before timing. On a difference, name the set, the work and the place in the log, and exit with 1. The timed loops should not carry the benchmark's own counting.

The benchmark checks its sets through three numbers in `Timings`: `mark_sum`, `judge_sum` and `walk_sum`. They are filled in the warm-up round, and after the last round each set's `judge_sum` and `walk_sum` are compared with those of `timings[0]`. A table of speeds is only worth reading if the sets did the same work, so this check carries a lot of weight, and it is weaker than it looks.

The judging total adds the verdict, as a number, to `header.bracket_number` for each header. Different answers can therefore give the same total. A header judged `counts`, which is 0, with bracket number 5 adds 5. The same header judged `event_entry`, which is 1, with bracket number 4 also adds 5. The start time, the date, the user name and the local flag do not enter the total at all.

The walk total has the same weakness. It adds `count` and `counts` for each event, so a session of 3 messages adds 3 whichever user it is credited to. The event's offset, verdict and month are ignored too. The user matters most of all, because the tally is kept by name.

Marking is not compared at all. `mark_sum` is stored in round 0 and never read again. The comment above the comparison gives the reason: the AVX2 set may mark a few more places worth comparing, so its total can rightly differ. That reason covers only the phrase marks. The contract of `MarkPhrases` makes the line feed and NUL marks exact, and it requires a mark wherever a phrase really begins. All of that can be checked without demanding equal phrase marks.

`--kernels` leaves another hole. With one name given, `timings` has one entry, and the loop compares `timings[0]` with itself, which always passes. Someone tuning a single vector set is the person most likely to use that option, and they get no check whatsoever.

I replace the totals with a separate check that runs before any timing. The reference is the first set from `log_kernels_here()`, which is documented to be the plain one, and it is used even when `--kernels` leaves it out of the timing. Merely adding more fields to the totals would still let errors cancel, and it would put yet more of the benchmark's own work inside the timed loops. Storing the plain set's full results would cost memory in proportion to the log, so I run the two sets side by side and compare as they go.

For the marks, both sets process the same stretch of up to 64 blocks. Any differing bit in `line_feeds` or `nuls` is an error. For phrases I look only at bits the plain set has and the other lacks, and I count one as an error only when a whole phrase stands at that byte. Extra phrase marks are accepted, and so is a missing mark at a place where no phrase begins. That is exactly the freedom the contract gives.

Take a log with an LF at byte 70, which is bit 6 of block 1, and a set that fails to mark it. Today that set's `mark_sum` is off by one, the value is stored, and nothing looks at it. With the new check, `wrong` has bit 6 set for that block, so the reported place is 64 + 6 = 70, and the program exits with 1 before timing anything.

For judging, each candidate gets two fresh `SessionHeader` objects, one for each set, and the verdicts and every field are compared. Fresh objects matter because the judge fills only what it read before reaching its verdict. With a reused object, values left over from the previous header could make a difference show up at the wrong line. In the example of 0 plus 5 against 1 plus 4, the verdicts differ, so the check now stops at that header.

For the walk, two readers and two scans go over the same file in batches of 32. I compare only the fields that mean something for the kind of event: offset, verdict and `counts` for a candidate, the name as well when the candidate counts, and name, count and month for a session. The other fields may hold leftovers in a reused array, so comparing them could raise a false alarm. The batches are compared as far as both reach before their lengths are compared, so a walk that ends early is caught as well.

A session event carries no offset, so for the walk I report the offset of the last header candidate the plain set gave. That is the header of the session in question, or the last known place when one walk ends too soon. For this reason the message says "near byte" rather than claiming an exact position. It also names the set, the plain set and the kind of work, which the present text does not.

With the check done beforehand, the totals no longer serve a purpose inside the measured sections. This matters most for marking, where a popcount for every block currently falls within the marking time, as its own comment admits. That cost is the same for every set, so it makes the fast ones look closer to the slow ones than they are. The kernels are called through function pointers, so the compiler should not be able to drop the calls once their results go unused. Marking figures taken before and after this change should not be compared directly.

The warm-up round stays, because the check does not touch every set in the same pattern as the timed loops, and its times are still discarded. The check costs one extra pass by each vector set and a matching pass by the plain set, which is small next to 11 measured rounds. The plain set is skipped when its own turn comes, since comparing it with itself proves nothing. The usage text and the comment on exit codes have to describe the new order: check first, then time.

A test can pin down that a sound board still gives the table and exit code 0, both with all sets and with `--kernels` naming a single one. The failing side is harder to reach, because it needs a deliberately wrong `LogKernels`, for example one that clears an LF bit or changes a name, and the check functions are local to this tool. I would try that by hand with a temporarily broken set and confirm that the message names the right set, work and byte.

@@ -1,6 +1,7 @@
 // veltrix-bench-kernels: how fast each set of the log's kernels does its work on one
 // board (made by veltrix-make-board): marking the whole log, judging every header, and
-// the whole walk over the log, each set in turn within every round.
+// the whole walk over the log, each set in turn within every round, once the work of each
+// has been checked against the plain set's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +32,9 @@
     "veltrix-make-board writes one): marking the phrases of the whole log, judging every\n"
     "session header, and the whole walk over the log read from its file. The sets take\n"
     "turns within each round (11 rounds); the table gives the median of each, in ms and\n"
-    "in MB/s of the log (10^6 bytes). --kernels NAME times that set alone. The run is\n"
+    "in MB/s of the log (10^6 bytes). --kernels NAME times that set alone. Before the\n"
+    "timing, the work of each set is checked against the plain set's on this board; where\n"
+    "they differ, the first difference found is named and nothing is timed. The run is\n"
     "taken to start on 30 June 2027 at 23:59:59.\n";
 
 // The steady clock never goes backwards, so a change of the system time cannot spoil a
@@ -48,18 +51,120 @@
   return values[values.size() / 2];
 }
 
-// What one set of kernels has shown: a time in seconds for each measured round, and the sums its
-// work gave in the warm-up round, by which the sets are checked against each other.
+constexpr std::size_t kStretch = 64;                         // blocks a call, as the walk marks them
+constexpr std::size_t kWalkBuffer = std::size_t{128} << 10;  // bytes a walk's reader holds
+constexpr std::size_t kEventBatch = 32;                      // the most events a call gives
+
+// What one set of kernels has shown: a time in seconds for each measured round.
 struct Timings {
   std::vector<double> mark, judge, walk;
-  std::uint64_t mark_sum = 0, judge_sum = 0, walk_sum = 0;
 };
 
+// The marks of one stretch of blocks, a run of words for each pointer in MarkWords.
+struct StretchMarks {
+  std::uint64_t phrases[kStretch] = {};
+  std::uint64_t line_feeds[kStretch] = {};
+  std::uint64_t nuls[kStretch] = {};
+  MarkWords out() { return MarkWords{phrases, line_feeds, nuls}; }
+};
+
+// True when one of the log's phrases stands whole at `p`, where kMarkReach bytes may be read.
+bool phrase_begins(const char* p) {
+  const int phrase = log_phrases::phrase_of_first_byte(*p);
+  return phrase >= 0 &&
+         std::string_view(p, kMarkReach).starts_with(log_phrases::kAll[static_cast<std::size_t>(phrase)]);
+}
+
+// The three checks of a set against the plain one. Each returns false at the first difference,
+// with its place in the log in `*at`.
+
+// The marks of line feeds and NULs must be the same. A set may mark more or fewer places worth
+// comparing than the plain one, but never miss one where a phrase begins.
+bool marks_agree(const LogKernels& plain, const LogKernels& kernels, const std::string& log, std::size_t blocks,
+                 std::uint64_t* at) {
+  StretchMarks expected, marks;
+  for (std::size_t b = 0; b < blocks; b += kStretch) {
+    const std::size_t count = std::min(kStretch, blocks - b);
+    plain.mark_phrases(log.data() + b * kMarkBlock, count, expected.out());
+    kernels.mark_phrases(log.data() + b * kMarkBlock, count, marks.out());
+    for (std::size_t w = 0; w < count; ++w) {
+      const std::size_t block = (b + w) * kMarkBlock;
+      std::uint64_t wrong =
+          (expected.line_feeds[w] ^ marks.line_feeds[w]) | (expected.nuls[w] ^ marks.nuls[w]);
+      for (std::uint64_t missed = expected.phrases[w] & ~marks.phrases[w]; missed != 0; missed &= missed - 1) {
+        const int bit = __builtin_ctzll(missed);
+        if (phrase_begins(log.data() + block + bit)) wrong |= std::uint64_t{1} << bit;
+      }
+      if (wrong != 0) {
+        *at = block + static_cast<std::size_t>(__builtin_ctzll(wrong));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool same_header(const SessionHeader& a, const SessionHeader& b) {
+  return a.start_hour == b.start_hour && a.start_minute == b.start_minute &&
+         a.date_separator == b.date_separator &&
+         std::string_view(a.date_key, 8) == std::string_view(b.date_key, 8) &&
+         a.user_name.view() == b.user_name.view() && a.is_local == b.is_local &&
+         a.bracket_number == b.bracket_number;
+}
+
+// Both sets judge into a fresh header, as a judge fills only what it read before its verdict.
+bool judging_agrees(const LogKernels& plain, const LogKernels& kernels, const std::string& log,
+                    const std::vector<Line>& headers, const HeaderRules& rules, const HeaderBounds& bounds,
+                    std::uint64_t* at) {
+  for (const Line& line : headers) {
+    SessionHeader expected, header;
+    const HeaderVerdict wanted = parse_session_header(line, rules, bounds, &expected, plain);
+    const HeaderVerdict verdict = parse_session_header(line, rules, bounds, &header, kernels);
+    if (verdict != wanted || !same_header(expected, header)) {
+      *at = static_cast<std::uint64_t>(line.text - log.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the members that an event of its kind sets; the others may be left from an earlier one.
+bool same_event(const ScanEvent& a, const ScanEvent& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ScanEvent::session) {
+    return a.name.view() == b.name.view() && a.count == b.count && a.year_month == b.year_month;
+  }
+  return a.offset == b.offset && a.counts == b.counts && a.verdict == b.verdict &&
+         (!a.counts || a.name.view() == b.name.view());
+}
+
+// Walks the log with both sets side by side. A session has no offset of its own, so `*at` is that
+// of the last header candidate the plain set gave.
+bool walks_agree(const LogKernels& plain, const LogKernels& kernels, const std::string& log_path,
+                 const HeaderRules& rules, std::uint64_t* at) {
+  TextReader plain_reader(open_for_reading(log_path), kWalkBuffer, EndOfFileMark::ordinary);
+  TextReader reader(open_for_reading(log_path), kWalkBuffer, EndOfFileMark::ordinary);
+  LogScan plain_scan(plain_reader, rules, plain);
+  LogScan scan(reader, rules, kernels);
+  ScanEvent expected[kEventBatch], events[kEventBatch];
+  *at = 0;
+  for (;;) {
+    const std::size_t wanted = next_scan_events(plain_scan, expected, kEventBatch);
+    const std::size_t given = next_scan_events(scan, events, kEventBatch);
+    for (std::size_t e = 0; e < std::min(wanted, given); ++e) {
+      if (expected[e].kind == ScanEvent::header_candidate) *at = expected[e].offset;
+      if (!same_event(expected[e], events[e])) return false;
+    }
+    if (wanted != given) return false;
+    if (wanted == 0) return true;
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or when no set of the given name runs here, and with 1 when
-// the board cannot be used or the sets disagree. The table is printed only once the sets have been
-// found to agree.
+// the board cannot be used or a set disagrees with the plain one. Nothing is timed until every set
+// asked for has been found to agree.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -144,10 +249,31 @@
     return 2;
   }
 
+  // Checked apart from the timing, so the measured loops hold the sets' work alone. The plain set
+  // is the reference even when --kernels leaves it out of the table.
+  const LogKernels* plain = &log_kernels_here().front();
+  for (const LogKernels* kernels : sets) {
+    if (kernels == plain) continue;
+    const char* differs = nullptr;
+    std::uint64_t at = 0;
+    if (!marks_agree(*plain, *kernels, log, blocks, &at)) {
+      differs = "marking";
+    } else if (!judging_agrees(*plain, *kernels, log, headers, rules, bounds, &at)) {
+      differs = "judging";
+    } else if (!walks_agree(*plain, *kernels, log_path, rules, &at)) {
+      differs = "the walk";
+    }
+    if (differs != nullptr) {
+      std::fprintf(stderr, "veltrix-bench-kernels: %.*s disagrees with %.*s in %s, near byte %llu of %s\n",
+                   static_cast<int>(kernels->name.size()), kernels->name.data(),
+                   static_cast<int>(plain->name.size()), plain->name.data(), differs,
+                   static_cast<unsigned long long>(at), log_path.c_str());
+      return 1;
+    }
+  }
+
   std::vector<Timings> timings(sets.size());
-  constexpr std::size_t kStretch = 64;  // blocks a call, as the walk marks them
-  // Three runs of kStretch words, one for each pointer in MarkWords, written over by each call.
-  std::vector<std::uint64_t> words(3 * kStretch);
+  StretchMarks marks;  // written over by each call
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     for (std::size_t s = 0; s < sets.size(); ++s) {
       // The starting set moves on by one each round, so none always runs first: with three sets,
@@ -156,60 +282,36 @@
       Timings& t = timings[(s + static_cast<std::size_t>(round)) % sets.size()];
 
       auto start = std::chrono::steady_clock::now();
-      std::uint64_t sum = 0;
       for (std::size_t b = 0; b < blocks; b += kStretch) {
         // The last call may be shorter: 130 blocks go as 64, 64 and 2.
         const std::size_t count = std::min(kStretch, blocks - b);
-        kernels.mark_phrases(log.data() + b * kMarkBlock, count,
-                             MarkWords{words.data(), words.data() + kStretch, words.data() + 2 * kStretch});
-        // Counts the bits in which the first two runs of words differ. This counting falls within
-        // the marking time.
-        for (std::size_t w = 0; w < count; ++w)
-          sum += static_cast<std::uint64_t>(__builtin_popcountll(words[w] ^ words[kStretch + w]));
+        kernels.mark_phrases(log.data() + b * kMarkBlock, count, marks.out());
       }
       const double mark = seconds_since(start);
 
       start = std::chrono::steady_clock::now();
-      std::uint64_t judged = 0;
       SessionHeader header;
-      for (const Line& line : headers) {
-        judged += static_cast<std::uint64_t>(parse_session_header(line, rules, bounds, &header, kernels)) +
-                  header.bracket_number;
-      }
+      for (const Line& line : headers) parse_session_header(line, rules, bounds, &header, kernels);
       const double judge = seconds_since(start);
 
       start = std::chrono::steady_clock::now();
       // The inner block ends before the clock is read, so the walk's time covers opening the file,
       // reading it and tearing down the reader and scan. Events come in batches of up to 32, and
       // an empty batch ends the walk.
-      std::uint64_t walked = 0;
       {
-        TextReader reader(open_for_reading(log_path), std::size_t{128} << 10, EndOfFileMark::ordinary);
+        TextReader reader(open_for_reading(log_path), kWalkBuffer, EndOfFileMark::ordinary);
         LogScan scan(reader, rules, kernels);
-        ScanEvent events[32];
-        for (std::size_t n; (n = next_scan_events(scan, events, 32)) > 0;) {
-          for (std::size_t e = 0; e < n; ++e) walked += events[e].count + events[e].counts;
+        ScanEvent events[kEventBatch];
+        while (next_scan_events(scan, events, kEventBatch) > 0) {
         }
       }
       const double walk = seconds_since(start);
 
-      // The warm-up round leaves its sums for the comparison below, while its times are dropped.
-      if (round == 0) {
-        t.mark_sum = sum, t.judge_sum = judged, t.walk_sum = walked;
-        continue;
-      }
+      if (round == 0) continue;  // the times of the warm-up round are dropped
       t.mark.push_back(mark), t.judge.push_back(judge), t.walk.push_back(walk);
     }
   }
 
-  // Every set must have judged alike and walked alike; the marks of the AVX2 set may hold
-  // a few more places worth comparing, so only the judging and the walk are compared.
-  for (const Timings& t : timings) {
-    if (t.judge_sum != timings[0].judge_sum || t.walk_sum != timings[0].walk_sum) {
-      std::fprintf(stderr, "veltrix-bench-kernels: the sets of kernels disagree on this board\n");
-      return 1;
-    }
-  }
   const double mb = static_cast<double>(log_size) / 1e6;
   std::printf("Board %s: log %.1f MB, %zu header candidates; median of %d rounds.\n\n", dir.c_str(), mb,
               headers.size(), rounds);
